Calling Init a second time on the same chat font bar, for instance to pick up another UI language, spoils the bar. The faces and sizes are appended to the ones already there, so each appears twice, and the size jumps back to 11 whatever the bar showed. A receiver that is already set can also be told of that size as if the user had picked it. Init should be repeatable: both lists are replaced, and the face and size on show stay selected. A shown face missing from the new list gives way to the first one. Filling the bar should not reach the receiver. A first Init should still start at size 11 with no face chosen.

Init looks up the controls by name and then calls FillFontList and FillSizeList. Both fills only ever add items to their combo, and the comment above Init says what follows: a second Init with the same bar lists the faces and sizes twice. The bar is therefore good for one Init only, although the face list depends on the UI language and a repeated Init is the natural way to bring it up to date.

The duplicates are only part of the damage. FillSizeList ends with SelectItem(2, false) regardless of what the combo shows. On a fresh combo that preselects size 11, which is right. On a combo where SetFont or the user has already chosen a size, it overwrites that choice, and the bar no longer matches the chat window's font.

There is a third effect. SetFont raises m_bShowing while it writes to the controls, because the selections it makes are not the user's. Init makes a selection too but does not raise the flag. If a receiver is set before Init runs, the preselected size can probably arrive there as OnFontSizeChanged(11), and on a repeated Init a receiver is likely to be in place already. Notify returns false while m_bShowing is true, so raising the same flag in Init is enough.

Take a source that gives the faces "@A", "B" and "C", and a bar showing size 14. After a second Init today, the face combo holds B, C, @A, B, C, @A, the size combo holds 28 items instead of 14, and the size shown is 11. With the new lines the face combo holds B, C, @A once, the size combo holds 9 to 22 once, and the text "14" is found at index 5 and selected again.

The first Init has to come out as it does now. A new combo shows no text, so the remembered text is empty. The size combo then selects index 2, which is size 11, and the face combo gets -1, which selects nothing, so the face stays open until SetFont supplies one. I treat "showed nothing" and "showed something the new list lacks" as separate cases because the face combo needs a different answer for each.

The second of those cases arises when the language changes and a face is listed under another name. SetFont already has a rule for a face that is not listed: it falls back to the first item. I use the same rule in the refill, so a face that disappears leads to the same display whether it is noticed in Init or in SetFont. For sizes the case hardly matters, since the range is constant, and size 11 serves as the fallback there as well.

I read the shown text from the combos after the lookup, not from the old member pointers before it. If the bar's children were rebuilt between two calls, the old pointers could refer to destroyed controls, whereas the pointers from the new lookup are valid. It also means Init needs no test for whether this is the first call. A combo that shows something is restored and one that shows nothing gets the default.

I considered skipping the fill when the combo already has items. That would prevent the duplicates and keep the selection, but it would also keep the old language's face names, so a repeated Init would achieve nothing. Remembering the selected index instead of the text is no better, because a different face list can put another face at the same index.

The sequence of reading the text, emptying, adding and selecting again is the same for both combos, so it goes into one helper, RefillCombo, that takes the finished list of texts. FillFontList still decides the order, with vertical faces after the others and the source order kept within each group. Only face items carry a tooltip today, so the helper takes a flag for that and the size items stay without one.

The refill needs FindComboText, which sits in a second unnamed namespace just before SetFont, after its new caller. I move it up to the other file-local helpers unchanged, with its exact comparison and its -1 for no match. SetFont also contains two variants of "select this item unless it is selected already", and that check becomes a small helper that ignores a negative index. For SetFont the results are the same: an unknown size leaves the selection alone, and an unknown face selects item 0.

For the flag I use a small scope object instead of another pair of assignments. Init allocates many items while the flag is up, and if anything threw between two plain assignments, m_bShowing would stay true and the bar would ignore the user from then on. The scope object restores the previous value on every way out, and an inner scope does not lower the flag of an outer one. SetFont uses it as well, so there is one way of marking that the bar is being written to.

RemoveAll is part of the combo's own interface, and the combo documents it as one of the calls that keep row indexes and selection in step, so the current selection should be -1 when the refill selects. One consequence on a first Init is that rows a layout file had put into either combo would now be dropped. The present code already assumes an empty size combo, because index 2 means size 11 only then. For the face combo it still has to be checked that no layout supplies rows of its own.

Init leaves the style buttons and m_crText alone, so bold, italic, underline and the colour survive a repeated call without extra work. A different bar is another matter. Its combos show nothing, so it starts at size 11 without a face, and the owner passes the font through SetFont as it does after any first Init. I say so in the comment above Init and replace the sentence there that warns of doubled lists.

A test should call Init twice on one bar with a size and face set in between, and check the item counts, both selections and that the receiver heard nothing. A second case should switch the language source between the two calls so that the shown face disappears, and expect the first item. A third should set the receiver before the first Init and expect silence, size 11 and no face. A real selection by the user after a repeated Init should still reach the receiver, which shows that the flag has come down again.

@@ -1,17 +1,19 @@
 /*
  * Fills a chat font bar, turns the user's clicks and selections into calls on one IFontSetEvent
  * receiver, and shows a font handed in from outside. Init has to come first: it finds the controls
- * by name and fills both combos, and until then Notify turns messages away. Notify narrows
+ * by name and fills both combos, and until then Notify turns messages away. Init can be repeated:
+ * it lists the faces and sizes anew and selects again what the combos showed. Notify narrows
  * messages to this bar's controls and hands them to the message map, whose handlers read the
- * control and call the receiver if one is set. SetFont works the other way and raises m_bShowing
- * meanwhile. The colour chooser, its custom colours and the language source are shared by all
- * bars.
+ * control and call the receiver if one is set. SetFont works the other way. Init and SetFont both
+ * raise m_bShowing meanwhile. The colour chooser, its custom colours and the language source are
+ * shared by all bars.
  */
 #include "chat/FontSetDlg.h"
 
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "ComboUI.h"
 #include "ContainerUI.h"
@@ -69,6 +71,64 @@
 LANGID SystemUiLanguage() { return ::GetUserDefaultUILanguage(); }
 LANGID (*g_pfnUiLanguage)() = SystemUiLanguage;
 
+// Raises the flag while the bar's controls are written to and puts the old value back on every way
+// out, so an inner scope does not lower the flag of an outer one.
+class CShowingScope
+{
+public:
+    explicit CShowingScope(bool& bShowing) : m_bShowing(bShowing), m_bBefore(bShowing) { m_bShowing = true; }
+    ~CShowingScope() { m_bShowing = m_bBefore; }
+    CShowingScope(const CShowingScope&) = delete;
+    CShowingScope& operator=(const CShowingScope&) = delete;
+
+private:
+    bool& m_bShowing;
+    const bool m_bBefore;
+};
+
+// Exact comparison, first match wins; -1 when no item matches or the combo is null.
+int FindComboText(LumoraCore::CComboUI* pCombo, const wchar_t* pszText)
+{
+    for (int i = 0; pCombo && i < pCombo->GetCount(); ++i)
+        if (CControlUI* p = pCombo->GetItemAt(i))
+            if (p->GetText() == pszText)
+                return i;
+    return -1;
+}
+
+// Leaves the combo alone when nItem is negative or already selected.
+void SelectComboItem(LumoraCore::CComboUI* pCombo, int nItem)
+{
+    if (nItem >= 0 && nItem != pCombo->GetCurSel())
+        pCombo->SelectItem(nItem, false);
+}
+
+// Puts vecTexts in place of all the items the combo has. The text shown before is selected again;
+// nUnlisted is selected when the new items lack that text, nFresh when the combo showed none. An
+// index of -1 selects nothing.
+void RefillCombo(LumoraCore::CComboUI* pCombo, const std::vector<CUIString>& vecTexts, bool bToolTips, int nFresh,
+                 int nUnlisted)
+{
+    // Read first: the shown text comes from the selected item, which RemoveAll takes away.
+    const CUIString strShown = pCombo->GetText().GetData();
+    pCombo->RemoveAll();
+    for (const CUIString& strText : vecTexts)
+    {
+        LumoraCore::CListLabelElementUI* pItem = new LumoraCore::CListLabelElementUI();
+        pItem->SetText(strText);
+        if (bToolTips)
+            pItem->SetToolTip(strText);
+        pCombo->Add(pItem);
+    }
+    if (strShown.IsEmpty())
+    {
+        SelectComboItem(pCombo, nFresh);
+        return;
+    }
+    const int i = FindComboText(pCombo, strShown);
+    SelectComboItem(pCombo, i < 0 ? nUnlisted : i);
+}
+
 // Searches below the bar, not the whole window, as other panes under the same paint manager could
 // hold controls of the same names. Null when there is no bar or it has no manager.
 CControlUI* FindIn(CControlUI* pBar, const wchar_t* pszName)
@@ -98,10 +158,13 @@
 }
 
 // A control that is missing or of another class leaves its pointer null, and later code skips it.
-// Neither fill empties its combo first, so a second Init with the same bar would list the faces
-// and sizes twice.
+// A second Init with the same bar replaces the items of both combos and keeps the face and size on
+// show; the style buttons and the text colour are not touched. The combos of a new bar show nothing
+// yet, so it starts at size 11 and without a face until SetFont is called.
 void CFontSetDlg::Init(LumoraCore::CContainerUI* pBar, HWND hOwner)
 {
+    // Filling the combos is no choice of the user's either: the selections made here send nothing.
+    const CShowingScope showing(m_bShowing);
     m_pBar = pBar;
     m_hOwner = hOwner;
     m_pBtnBold = dynamic_cast<LumoraCore::COptionUI*>(FindIn(pBar, L"BtnBold"));
@@ -127,33 +190,31 @@
         return;
     const std::vector<CUIString>& vecFaces = CombinedFontList(g_pfnUiLanguage());
     // Vertical faces ("@") after all the others.
+    std::vector<CUIString> vecOrdered;
+    vecOrdered.reserve(vecFaces.size());
     for (int nPass = 0; nPass < 2; ++nPass)
         for (const CUIString& strFace : vecFaces)
         {
             // An "@" anywhere in the name counts as vertical. Each pass keeps the order of the
             // source: "@A", "B", "C" are added as "B", "C", "@A".
             const bool bVertical = strFace.Find(L'@') >= 0;
-            if (bVertical != (nPass == 1))
-                continue;
-            LumoraCore::CListLabelElementUI* pItem = new LumoraCore::CListLabelElementUI();
-            pItem->SetText(strFace);
-            pItem->SetToolTip(strFace);
-            m_pComboFont->Add(pItem);
+            if (bVertical == (nPass == 1))
+                vecOrdered.push_back(strFace);
         }
+    // A fresh combo gets no face. A shown face that the new list lacks, as after a change of
+    // language, falls back to the first item like an unlisted one in SetFont.
+    RefillCombo(m_pComboFont, vecOrdered, true, -1, 0);
 }
 
 void CFontSetDlg::FillSizeList()
 {
     if (!m_pComboFontSize)
         return;
+    std::vector<CUIString> vecSizes;
     for (int n = kFirstSize; n <= kLastSize; ++n)
-    {
-        LumoraCore::CListLabelElementUI* pItem = new LumoraCore::CListLabelElementUI();
-        pItem->SetText(std::to_wstring(n).c_str());
-        m_pComboFontSize->Add(pItem);
-    }
-    // The list starts at 9, so index 2 preselects size 11.
-    m_pComboFontSize->SelectItem(2, false);
+        vecSizes.push_back(std::to_wstring(n).c_str());
+    // The list starts at 9, so index 2 selects size 11 where there is no listed size to keep.
+    RefillCombo(m_pComboFontSize, vecSizes, false, 2, 2);
 }
 
 // False means the message was not taken here. Without the font combo the bar takes no messages,
@@ -161,6 +222,7 @@
 bool CFontSetDlg::Notify(TNotifyUI& msg)
 {
     // Panes of one window share a paint manager: only this bar's own controls count, and only while it shows.
+    // What the controls report while Init or SetFont writes to them is not the user's doing.
     if (!m_pComboFont || !m_pComboFont->IsVisible() || m_bShowing)
         return false;
     CControlUI* pSender = msg.pOrigSender ? msg.pOrigSender : msg.pSender;
@@ -255,43 +317,24 @@
     return true;
 }
 
-namespace {
-// Exact comparison, first match wins; -1 when no item matches or the combo is null.
-int FindComboText(LumoraCore::CComboUI* pCombo, const wchar_t* pszText)
-{
-    for (int i = 0; pCombo && i < pCombo->GetCount(); ++i)
-        if (CControlUI* p = pCombo->GetItemAt(i))
-            if (p->GetText() == pszText)
-                return i;
-    return -1;
-}
-}  // namespace
-
 void CFontSetDlg::SetFont(const LOGFONTW& lf, COLORREF crText)
 {
     // Showing the chat window's font is no choice of the user's: the selections it makes send nothing.
-    m_bShowing = true;
+    const CShowingScope showing(m_bShowing);
     m_crText = crText;
     // Only a weight of exactly FW_BOLD (700) lights the button; 600 or 800 shows as not bold.
     ShowStyle(kStyleBold, lf.lfWeight == FW_BOLD);
     ShowStyle(kStyleItalic, lf.lfItalic != 0);
     ShowStyle(kStyleUnderline, lf.lfUnderline != 0);
+    // A height of 12 finds the item "12". One outside 9 to 22, or a negative one such as -12,
+    // finds nothing and the combo keeps its selection.
     if (m_pComboFontSize)
-    {
-        // A height of 12 finds the item "12". One outside 9 to 22, or a negative one such as -12,
-        // finds nothing and the combo keeps its selection.
-        const int i = FindComboText(m_pComboFontSize, std::to_wstring(lf.lfHeight).c_str());
-        if (i >= 0 && i != m_pComboFontSize->GetCurSel())
-            m_pComboFontSize->SelectItem(i, false);
-    }
+        SelectComboItem(m_pComboFontSize, FindComboText(m_pComboFontSize, std::to_wstring(lf.lfHeight).c_str()));
     if (m_pComboFont)
     {
-        const int i = FindComboText(m_pComboFont, lf.lfFaceName);
         // A face that is not listed falls back to the first item, whereas an unknown size changes
         // nothing.
-        const int nWant = i < 0 ? 0 : i;
-        if (nWant != m_pComboFont->GetCurSel())
-            m_pComboFont->SelectItem(nWant, false);
+        const int i = FindComboText(m_pComboFont, lf.lfFaceName);
+        SelectComboItem(m_pComboFont, i < 0 ? 0 : i);
     }
-    m_bShowing = false;
-}
+}
